When a check in these DHT tests fails, the output rarely says why. A torrent that misses its state, or a count the DHT never reaches, is reported only as false. Tests that need a seeding torrent also run on after its start has failed, and pile up failures that only follow from the first. An exception escaping while the fake DHT delivers found peers ends the whole test program. Failed waits should report what was actually observed, such follow-on failures should not appear, and such an exception should reach the test that caused it. What passes today must still pass.

The waits in these tests are boolean. `WaitForState` and `Eventually` both return a plain `bool`, so when one runs out of time, gtest can print the expression and the word false, and nothing else. The values that would explain the failure are available at that moment, in the manager and in the fake's counters, but nobody reads them. I want each of the waits I touch to report those values.

The check on `TorrentState::Seeding` in the fixture's start helper matters most, because every test that starts a torrent with data goes through it. If the torrent is still in some other state when the wait ends, the output does not name that state. It also does not say whether the manager has stored an error, and that separates a torrent that failed from one that is merely slow. `TorrentManager` offers `State()`, `Error()` and `InfoHash()`, all safe to read from the test thread, so a useful message needs no trip to the engine loop.

I put that message in `DescribeTorrent` and wrap the wait in `Reaches`, which returns an `::testing::AssertionResult`. This is the usual gtest way to give a boolean check its own explanation, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append the same text after every wait, but then the wanted state has to be written twice at each call. The magnet test's wait for `TorrentState::Stopped` can use `Reaches` as well.

The state is printed as a number. I know of no function that turns a `TorrentState` into a name, and a private table of names in a test would go stale when the enum changes. Printing the wanted state as a number next to the observed one keeps the message readable enough. For the error I only report whether one is stored, since what the `Error` type offers for printing would still have to be checked.

The start helper returns a manager, so it has to use `EXPECT_TRUE`, and the calling test carries on after a failure. In the first test that means waiting for a search that may never come and then reporting that as a second failure. The test that waits for announces has the same problem: it goes on to expect 2 announces and 4 searches from torrents that may not be running. Both now ask `HasFailure()` after their starts and return if something has already failed. I prefer this to another assertion, because an `ASSERT_FALSE(HasFailure())` would only add one more failure about the same cause.

For the counters I add `Asked()` to the fake, which puts searches, announces and stops in one sentence. Suppose the engine announces 3 times after becoming ready, with 4 searches made. Today the wait for exactly 2 announces runs to its deadline and reports false, which looks the same as no announce at all. With the new text the failure ends with "the DHT was asked for 4 searches, 3 announces and 0 stops", so an extra announce is plain to see. If no announce comes, the same sentence says 0 announces.

The wait on `added` hides a similar difference. The counter starts at -1, so a failed wait can mean that no event credited to the DHT arrived, or that the last one carried a different number of new peers. At present both cases print false. The new message says "no event credited to the DHT came" when the value is still -1, and for a value of 0 it says that the last such event reported 0 new peers. The first points at delivery and the second at how the peers are taken in, which are different places to look.

`Find` is a matter of error handling, not wording. It raises the event on a new `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, so the remaining tests in the program would never run. Whether `Raise` lets a handler's exception out at all still has to be checked, but the fake should not depend on the answer. The thread now catches whatever escapes, keeps it in a `std::exception_ptr`, and `Find` rethrows it after the join. The exception then surfaces in the test that called `Find`, and by default gtest reports it as a failure of that test.

Raising the event on the calling thread would also avoid the termination, but it would give up the point of `Find`, which is to deliver peers from a thread of the DHT's own as the real engine does. The `std::exception_ptr` is written before the thread ends and read only after `join()`, so it needs no lock. When nothing is thrown, the pointer stays null and `Find` returns as it does now.

In the magnet test, a missing tracker and a wrong list of events both say nothing about the torrent. A start that ended in an error would probably look like either of them. Both assertions now carry `DescribeTorrent(*withTracker)`, and the first also says that the link's tr value led to no fake tracker. The compared values stay as they are.

One limit is worth knowing: the messages are built after the wait has given up, so they show the values at that moment and not at the deadline itself. A torrent that reaches its state just too late can therefore be described as being in the wanted state. I accept that, because such a line also tells the reader that the torrent was only slow. gtest evaluates the streamed text only on failure, so passing runs do no extra reads for it.

No expected value changes, and none of the present checks goes away or becomes weaker. I add no test for the messages themselves, since that would mean provoking failures on purpose. The direct use of `std::exception_ptr` and `std::string` calls for `<exception>` and `<string>`, which I include explicitly so as not to rely on another header for them.

@@ -1,6 +1,9 @@
 // What a torrent asks of the DHT engine, and what the DHT's findings do to it.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/client/NullDhtEngine.h"
 #include "engine/metainfo/MagnetLink.h"
@@ -48,7 +51,26 @@
     void Find(std::shared_ptr<IDhtEngine> self, const PeersFoundEventArgs& e) {
         // The join keeps e and self alive for the thread, which captures them by reference, and
         // means that the handlers have returned when Find does.
-        std::thread([&] { peersFound_.Raise(*self, e); }).join();
+        // An exception that left the thread would end the whole test program, so it is carried
+        // back and thrown to the calling test.
+        std::exception_ptr failure;
+        std::thread([&] {
+            try {
+                peersFound_.Raise(*self, e);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // What the engine has asked so far, for the message of a failed check.
+    std::string Asked() const {
+        return "the DHT was asked for " + std::to_string(searches.load()) + " searches, " +
+               std::to_string(announces.load()) + " announces and " + std::to_string(stops.load()) +
+               " stops";
     }
 
     std::atomic<int> announces{0};
@@ -84,8 +106,27 @@
         auto manager = TorrentManager::Create(t.torrent, dir.Path(), settings);
         engine->Register(manager);
         manager->Start(false);
-        EXPECT_TRUE(WaitForState(*manager, TorrentState::Seeding));
+        // The caller goes on after a failure here, so a test that needs the torrent running asks
+        // HasFailure first.
+        EXPECT_TRUE(Reaches(*manager, TorrentState::Seeding));
         return manager;
+    }
+
+    // The torrent as it is now, for the message of a failed check. A stored error tells a torrent
+    // that failed from one that is only slow.
+    static std::string DescribeTorrent(const TorrentManager& manager) {
+        return "torrent " + manager.InfoHash().ToHex() + " is in state " +
+               std::to_string(static_cast<int>(manager.State())) +
+               (manager.Error().has_value() ? ", with an error stored" : ", with no error stored");
+    }
+
+    // WaitForState, with a failure that says where the torrent was instead.
+    static ::testing::AssertionResult Reaches(const TorrentManager& manager, TorrentState state) {
+        if (WaitForState(manager, state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for state " << static_cast<int>(state) << ", but " << DescribeTorrent(manager);
     }
 
     // Declared before the engine and therefore destroyed after it, so the fixture drops its hold
@@ -99,8 +140,12 @@
 
 TEST_F(Dht, AStartSearchesAndFoundPeersJoinTheTorrent) {
     auto manager = Started({});
+    // A failed start has been reported; the checks below would only fail in its wake.
+    if (HasFailure()) {
+        return;
+    }
     // The search starts on the loop just after the mode that publishes Seeding.
-    EXPECT_TRUE(Rivulo::Testing::Eventually([&] { return dht->searches.load() >= 1; }));
+    EXPECT_TRUE(Rivulo::Testing::Eventually([&] { return dht->searches.load() >= 1; })) << dht->Asked();
     EXPECT_EQ(dht->searches.load(), 1);
 
     // Starts at -1 so that no event at all can be told apart from an event reporting zero new
@@ -124,7 +169,10 @@
     other.seed = 77;
     dht->Find(dht, PeersFoundEventArgs(MakeTorrent(other).torrent->InfoHash(), peers));
     dht->Find(dht, PeersFoundEventArgs(manager->InfoHash(), peers));
-    ASSERT_TRUE(Eventually([&] { return added.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return added.load() == 1; }))
+        << (added.load() < 0 ? std::string("no event credited to the DHT came")
+                             : "the last event credited to the DHT reported " + std::to_string(added.load()) +
+                                   " new peers");
     // The running torrent dials it at once: it waits, is being dialled, or was set aside.
     EXPECT_EQ(OnLoop([&] {
                   // All three lists are read in one step on the loop, so a peer moving from one to
@@ -158,10 +206,15 @@
     TorrentLayout second;
     second.seed = 13;
     Started(second);
+    // The counts below hold only when both torrents run.
+    if (HasFailure()) {
+        return;
+    }
     dht->BecomeReady(dht);
     // One announce for each of the two torrents. The wait is needed because the engine handles the
-    // state change on its own loop.
-    ASSERT_TRUE(Eventually([&] { return dht->announces.load() == 2; }));
+    // state change on its own loop. It asks for exactly two, so the message has to tell too many
+    // from too few.
+    ASSERT_TRUE(Eventually([&] { return dht->announces.load() == 2; })) << dht->Asked();
     EXPECT_EQ(dht->lastPort.load(), engine->Settings().ListenPort());
     EXPECT_EQ(dht->searches.load(), 4);  // one at each start, one each when ready
 }
@@ -191,7 +244,7 @@
     EXPECT_EQ(dht->searches.load(), 1);
     EXPECT_EQ(bare->QueueOrder(), 0);
     bare->Stop();
-    ASSERT_TRUE(WaitForState(*bare, TorrentState::Stopped));
+    ASSERT_TRUE(Reaches(*bare, TorrentState::Stopped));
     // The next manager is built from the same info hash, so this one is stopped and removed before
     // that one is registered.
     engine->Unregister(bare);
@@ -205,9 +258,10 @@
     // The link's tr value is percent-encoded, %3A for a colon and %2F for a slash, and decodes to
     // the address looked up here.
     const auto tracker = FakeTrackers::Instance().Find("fake://magnet.test/a");
-    ASSERT_TRUE(tracker);
+    ASSERT_TRUE(tracker) << "the link's tr value led to no fake tracker; " << DescribeTorrent(*withTracker);
     // An ASSERT, so the test ends here if no announce was made, before the first request is
     // indexed below.
-    ASSERT_EQ(tracker->Events(), std::vector<Zelvano::Common::TorrentEvent>{Zelvano::Common::TorrentEvent::Started});
+    ASSERT_EQ(tracker->Events(), std::vector<Zelvano::Common::TorrentEvent>{Zelvano::Common::TorrentEvent::Started})
+        << DescribeTorrent(*withTracker);
     EXPECT_EQ(tracker->Requests()[0].parameters.BytesLeft, 1000);
 }
